When the runtime stops answering, work queued behind the stuck call stays tied to the stuck thread. A call whose caller has already been told that its time ran out can still be carried out much later, once the runtime wakes up. A call that still has time left is held up although a fresh call thread could take it.

Work still queued when its caller gives up must never run. Other work queued behind a call that is given up, including work nobody waits for, should go on to the fresh thread in its order.

Each CallThread today owns its own queue_. runWithin gets a thread from callThread(), pushes a Job there and waits. If the deadline passes first, it calls giveUp(thread), which clears the current thread and sets givenUp_ on the old one. The next push therefore starts a new thread with an empty queue.

The trouble lies in what happens to the old queue. next() returns std::nullopt only when queue_ is empty, so a thread that has been given up still runs everything behind the call it was stuck in. Nothing removes a job whose caller has stopped waiting, and nothing moves a job to the thread that replaced the stuck one.

Take two calls with the usual bound of 5000 ms. Call A starts at 0 ms and the runtime goes silent; another thread queues call B at 3000 ms, so B's deadline is 8000 ms. Under the present code A's caller gets false at 5000 ms, B stays behind A, and B's caller gets false at 8000 ms. If the runtime comes back at 20000 ms, the old thread returns from A and then runs B, twelve seconds after B was reported as failed.

A single calling thread can meet the same fault through runLater. Suppose queued work that nobody waits for hangs at 0 ms and a call follows at 100 ms with 5000 ms to spare. Its caller gives up at 5100 ms although the call has never started, and the call still goes out whenever the hung work returns. If that call writes a value, the operator may have set something else in the meantime.

A late answer to a call already sent cannot be prevented, and the contract of runWithin allows for it. A call that has not been sent is different, because the program still has full control over it. So the line I draw is whether the job has been taken from the queue: if not, giving up removes it for good.

The smallest remedy would be a cancelled flag on Job that the old thread checks. That stops the stale call but leaves B waiting on a stuck thread. Moving the jobs from one CallThread to the next helps B, but then runWithin holds a pointer to the wrong thread: if B hangs on the fresh one, giveUp compares against the old one and the fresh one is never replaced. Each job would have to track its thread.

It is simpler to turn the ownership round. One CallQueue holds the queue, and the threads only serve it, one at a time. Each thread gets a number, and serving_ names the one that may take the next job. Replacing a thread means changing that number; the queued jobs stay where they are, in order, and the fresh thread finds them there. The class takes over the roles of both CallThread and Current, and it is never destroyed, for the same reason that Current is not.

Giving up on a job then has three cases, all decided under the one mutex. If the job is still in queue_, it is erased, and the thread is replaced, because the job has spent its whole time behind something else. If it is the one in running_, the thread is stuck in it and is replaced too. Otherwise it is running on a thread replaced earlier, or it has just finished, and the thread now serving has nothing to do with it and must be left alone.

With this, B is taken by the fresh thread at about 5000 ms. If the runtime answers it in 50 ms, B's caller gets true at about 5050 ms. If B hangs as well, running_ is B at 8000 ms, so that thread is replaced in turn. When A finally returns at 20000 ms, its thread finds that serving_ is no longer its number and ends. In the runLater example, the call is erased at 5100 ms and never runs.

Destruction needs care. A job's work may own objects whose cleanup calls runLater, which takes the queue's mutex, so no work may be destroyed while that mutex is held. In giveUp the caller still holds its shared_ptr, so erasing only drops a reference. In serve the job is released at the end of the loop body, before next() locks. For the same reason running_ is a plain pointer used only for comparison.

The order in which runWithin reports the failure matters too. The COM object code queues work with runLater that asks someCallWentUnanswered, probably before a Release. Since giving up can now set a fresh thread to work on such jobs at once, unanswered has to be true before giveUp is called. Otherwise a queued job could speak to the silent runtime and block the new thread immediately.

Starting a thread can fail. In push the thread is started before the job is queued, so a failure reaches the caller and leaves nothing behind. In giveUp a std::system_error is swallowed, because runWithin should still return false; the remaining jobs stay queued and the next push tries again. The fresh thread is started there only when something is queued. With two threads possibly waiting on wake_ for a moment, I use notify_all, since notify_one could wake only the replaced one.

finishQueuedCalls keeps its condition: it waits only when a call thread exists, now asked of the queue directly. Its empty job goes through runWithin like any other, so if it times out it is withdrawn, and work queued ahead of it passes to a fresh thread instead of waiting on the stuck one. The signatures that other files use stay as they are.

Tests can use plain lambdas that block on an event. One should block the thread with runLater, let a short runWithin behind it return false, release the blocker, and check that the second lambda never ran. Another should let a blocked call time out while a second thread waits behind it with a longer limit, and expect true for the second before the blocker is released. A third should let that second call hang too and check that a later call is still served. Several runLater jobs behind a blocked call should run in the order they were queued.

@@ -3,13 +3,14 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
-#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/unique_any.h"
@@ -32,107 +33,117 @@
 
 struct Job {
     std::function<void()> work;
-    std::shared_ptr<unique_handle> done;  // null when nobody waits
+    unique_handle done;  // null when nobody waits
 };
 
-// One call thread and its queue. The thread holds it too, so that a thread
-// left waiting for a silent runtime keeps what it uses; once given up it
-// ends when its queue is empty.
-class CallThread : public std::enable_shared_from_this<CallThread> {
+// The jobs that wait for their turn, and the call thread that takes them.
+// A thread left waiting for a silent runtime is replaced by a fresh one,
+// which takes what is still queued; the replaced one ends when its job
+// returns. No job is destroyed while the mutex is held, since what it owns
+// may push work here as it goes.
+class CallQueue {
 public:
-    void start()
-    {
-        std::thread([self = shared_from_this()] { self->serve(); }).detach();
-    }
-
-    void push(Job job)
+    void push(std::shared_ptr<Job> job)
     {
         {
             const std::lock_guard lock(mutex_);
+            if (serving_ == kNoThread)
+                startThread();
             queue_.push_back(std::move(job));
         }
-        wake_.notify_one();
-    }
-
-    void giveUp()
+        wake_.notify_all();
+    }
+
+    // The caller waits for `job` no longer. Still queued, it is withdrawn
+    // and never runs; either way the thread that kept it waiting is
+    // replaced.
+    void giveUp(const std::shared_ptr<Job>& job)
     {
         {
             const std::lock_guard lock(mutex_);
-            givenUp_ = true;
+            const auto place = std::find(queue_.begin(), queue_.end(), job);
+            if (place != queue_.end())
+                queue_.erase(place);
+            else if (running_ != job.get())
+                return;  // with a thread replaced before, or just finished
+            serving_ = kNoThread;
+            running_ = nullptr;
+            if (!queue_.empty()) {
+                try {
+                    startThread();
+                } catch (const std::system_error&) {
+                    // What is queued stays there; the next push tries again.
+                }
+            }
         }
-        wake_.notify_one();
+        wake_.notify_all();
+    }
+
+    bool hasThread()
+    {
+        const std::lock_guard lock(mutex_);
+        return serving_ != kNoThread;
     }
 
 private:
-    void serve()
+    static constexpr int kNoThread = 0;
+
+    // Called with the mutex held; changes nothing when no thread can start.
+    void startThread()
+    {
+        const int number = lastStarted_ + 1;
+        std::thread([this, number] { serve(number); }).detach();
+        lastStarted_ = number;
+        serving_ = number;
+    }
+
+    void serve(int number)
     {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        while (std::optional<Job> job = next()) {
+        while (const std::shared_ptr<Job> job = next(number)) {
             try {
                 job->work();
             } catch (...) {
                 // A job reports its own failures; nothing may end this thread.
             }
             if (job->done)
-                SetEvent(job->done->get());
+                SetEvent(job->done.get());
         }
         CoUninitialize();
     }
 
-    std::optional<Job> next()
+    // The next job for the thread of this number; null once it is replaced.
+    std::shared_ptr<Job> next(int number)
     {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !queue_.empty() || givenUp_; });
-        if (queue_.empty())
-            return std::nullopt;
-        Job job = std::move(queue_.front());
+        if (serving_ == number)
+            running_ = nullptr;
+        wake_.wait(lock, [this, number] { return serving_ != number || !queue_.empty(); });
+        if (serving_ != number)
+            return nullptr;
+        std::shared_ptr<Job> job = std::move(queue_.front());
         queue_.pop_front();
+        running_ = job.get();
         return job;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job> queue_;
-    bool givenUp_ = false;
+    std::deque<std::shared_ptr<Job>> queue_;
+    const Job* running_ = nullptr;  // the serving thread's; only compared
+    int serving_ = kNoThread;       // the thread that takes the next job
+    int lastStarted_ = kNoThread;
 };
 
-// Which call thread takes the next call. Never destroyed: a call thread
-// may still push work here while the program ends.
-struct Current {
-    std::mutex mutex;
-    std::shared_ptr<CallThread> thread;
-};
-
-Current& current()
-{
-    static Current* const shared = new Current;
+// Never destroyed: a call thread may still push work here while the
+// program ends.
+CallQueue& calls()
+{
+    static CallQueue* const shared = new CallQueue;
     return *shared;
 }
 
 std::atomic<bool> unanswered{false};
-
-std::shared_ptr<CallThread> callThread()
-{
-    Current& now = current();
-    const std::lock_guard lock(now.mutex);
-    if (!now.thread) {
-        now.thread = std::make_shared<CallThread>();
-        now.thread->start();
-    }
-    return now.thread;
-}
-
-void giveUp(const std::shared_ptr<CallThread>& thread)
-{
-    unanswered = true;
-    {
-        Current& now = current();
-        const std::lock_guard lock(now.mutex);
-        if (now.thread == thread)
-            now.thread = nullptr;
-    }
-    thread->giveUp();
-}
 
 // Lets this thread's windows paint while it waits; at most this many
 // messages a round, since a window that never validates itself would keep
@@ -179,28 +190,27 @@
 bool runWithin(int timeoutMs, std::function<void()> work)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::shared_ptr<CallThread> thread = callThread();
-    auto done = std::make_shared<unique_handle>(newDoneEvent());
-    thread->push(Job{std::move(work), done});
-    if (waitPainting(done->get(), deadline))
+    const auto job = std::make_shared<Job>(Job{std::move(work), newDoneEvent()});
+    calls().push(job);
+    if (waitPainting(job->done.get(), deadline))
         return true;
-    giveUp(thread);
+    // Set first: a fresh thread may take the queued releases at once, and
+    // they ask for it.
+    unanswered = true;
+    calls().giveUp(job);
     return false;
 }
 
-void runLater(std::function<void()> work) { callThread()->push(Job{std::move(work), nullptr}); }
+void runLater(std::function<void()> work)
+{
+    calls().push(std::make_shared<Job>(Job{std::move(work), unique_handle()}));
+}
 
 bool someCallWentUnanswered() { return unanswered; }
 
 void finishQueuedCalls()
 {
-    bool started = false;
-    {
-        Current& now = current();
-        const std::lock_guard lock(now.mutex);
-        started = now.thread != nullptr;
-    }
-    if (started)
+    if (calls().hasThread())
         runWithin(kFinishingMs, [] {});
 }
 
